The localisation file test checks only the true word after loading a file for another component or a malformed file, so damage to any other part of the locale goes unseen. An unknown component and a missing file are not tried on a locale that already has words. Cover these four loads against the entire locale record, and show that a good file still loads afterwards.

The interface promises that a localisation file for another component changes nothing, and that a file that cannot be read or parsed leaves the locale as it was. LocalisationFileReplacesTheWords checks this weakly. It loads a "ltn" file and then a malformed "cel" file, and afterwards reads just true_word. The decimal separator is compared with ',' before either of these loads, so nothing looks at it again. The interface also documents 0x07373802 for an unknown component, and this test never asks for that code.

A concrete case shows the gap. Suppose the load of ltn_de_DE.xml kept WAHR but reset decimal_separator to '.'. Under the present lines the call returns NO_ERROR, true_word still reads WAHR, and the test passes. With the new lines, the record is compared with a copy taken while the separator was ',', so the same load fails at the memcmp. Likewise, a malformed file that returned 0x07373801 but cleared the pointer of another word would pass today and fail afterwards.

I take one copy of the xls_locale after the first good load and compare it after every load that must not be applied. Listing fields by hand would be the other way, but the record holds names, words, lists, counts and separators, and a hand-written list would soon miss some of them. The comparison covers the pointers and not the characters behind them, so I keep the explicit WAHR check at the end of the four loads. A small lambda holds the call and the comparison, and it traces the path, because otherwise a failure in any of the four loads would point at the same two lines. The paths stay in named strings, so the pointer passed to the loader remains valid during the call.

The four loads have different expected codes. The "ltn" file gives NO_ERROR, the nested string element gives 0x07373801, the component "xyz" gives 0x07373802, and a path in the temporary folder where no file was written gives vfileErrFileNotFound. The copy is taken once rather than before each load, since none of the four may change anything, and a change made by an early load would then also show in the later comparisons.

After the refusals I load one more valid "cel" file, whose true word is JA. This pins down that a failed load does not leave the instance unable to take a good file, and that a second good file replaces the words of the first. The decimal separator must still be ',' then, because the words and the regional formats are set independently. I do not assert what the words missing from that file become, as the fallback to English may be represented by a null string. The comment above the test speaks of three files, so it has to describe the new sequence.

@@ -192,8 +192,8 @@
   EXPECT_EQ('.', file->locale->decimal_separator);
 }
 
-// Loads three files in turn: one for the component "cel", one for "ltn" and a malformed one. After
-// the first, true_word must stay WAHR.
+// Loads a file for the component "cel", then tries four paths that must leave the locale as the
+// first file made it, and last loads another good file, which must be applied again.
 TEST_F(CelFileTest, LocalisationFileReplacesTheWords) {
   ASSERT_EQ(NO_ERROR, cel_locale_set(file, ofc_locale_germany));
   const std::string dir = officina::test::MakeTempDir();
@@ -213,15 +213,35 @@
   EXPECT_EQ(std::u16string(u"WAHR"), reinterpret_cast<const char16_t*>(file->locale->true_word));
   EXPECT_EQ(',', file->locale->decimal_separator);  // the regional formats stay
 
-  // A file for another component loads with NO_ERROR, yet VRAI must not replace the word; the last
-  // check of the test proves it.
+  // The whole record is compared, pointers included, so a lost separator, count or other word is
+  // seen as well as a changed true_word.
+  const xls_locale before = *file->locale;
+  auto expect_not_applied = [&](const std::u16string& path, cel_result expected) {
+    SCOPED_TRACE(officina::test::Utf8(path));
+    EXPECT_EQ(expected, cel_locale_load_overlay_string_file(file, U16(path)));
+    EXPECT_EQ(0, std::memcmp(&before, file->locale, sizeof before));
+  };
+  // A file for another component loads with NO_ERROR, yet VRAI must not replace the word.
   const std::u16string words = write("ltn_de_DE.xml", "ltn", "<string id=\"true\">VRAI</string>");
-  EXPECT_EQ(NO_ERROR, cel_locale_load_overlay_string_file(file, U16(words)));
+  expect_not_applied(words, NO_ERROR);
   // The inner string element sits inside another one, which the loader rejects with a code of its
   // own.
   const std::u16string broken = write("bad.xml", "cel", "<string id=\"true\"><string/></string>");
-  EXPECT_EQ(0x07373801u, cel_locale_load_overlay_string_file(file, U16(broken)));
+  expect_not_applied(broken, 0x07373801u);
+  // A component that the loader does not know is an error, unlike one that is not the engine's.
+  const std::u16string unknown = write("xyz_de_DE.xml", "xyz", "<string id=\"true\">VERO</string>");
+  expect_not_applied(unknown, 0x07373802u);
+  const std::u16string missing = Wide(dir + "/missing.xml");
+  expect_not_applied(missing, vfileErrFileNotFound);
+  // The comparison above does not follow the pointers; this reads the text itself.
   EXPECT_EQ(std::u16string(u"WAHR"), reinterpret_cast<const char16_t*>(file->locale->true_word));
+
+  // The refused files do not stand in the way of a good one.
+  const std::u16string second = write("cel_second.xml", "cel", "<string id=\"true\">JA</string>");
+  ASSERT_EQ(NO_ERROR, cel_locale_load_overlay_string_file(file, U16(second)));
+  ASSERT_NE(nullptr, file->locale->true_word);
+  EXPECT_EQ(std::u16string(u"JA"), reinterpret_cast<const char16_t*>(file->locale->true_word));
+  EXPECT_EQ(',', file->locale->decimal_separator);
 }
 
 // Capacities and needed sizes count the closing zero: "106" needs 4. The text needs 11 but has
